sync_durable miscounts in two situations, so the recorded resume point is wrong.

When a finished slot ends exactly where the next one starts, the first bytes written out for the next slot are credited to the finished one. The next slot's progress then stays behind although its bytes are in the file.

When a slot goes back to byte 0 while the file is being synced, and has since received fewer bytes than before, those new bytes are marked durable although they may still sit in a buffer.

Written bytes should count for the slot they belong to, and such a restarted slot should wait for a later sync.

sync_durable works in two stages. It first asks each live writer to write out its buffer and raises flushed on the slot that those bytes join. It then notes flushed for every slot, syncs the file, checks it, and raises durable from the noted values. Both stages contain a comparison that holds in the ordinary case and gives a wrong answer in a case the design allows.

The first problem is how the loop picks a slot for the written range. It skips a slot when first is below start, when first is above flushed, or when end does not pass flushed. Nothing compares first with the slot's own end. Slots are half-open ranges, so the end of one slot is the start of its neighbour, and a finished slot with everything flushed has flushed equal to that same offset. The finished slot therefore passes the test for bytes that belong to the next one.

Take slot A as [0,100) with pos and flushed at 100, and slot B as [100,300) with flushed 100 and pos 150, and let a writer report bytes 100 to 150. If A comes first in the table, the present test accepts it, sets its flushed to min(150, 100), which is still 100, and breaks out of the loop. B is never reached. The next write-out for B starts at 150, which is above B's flushed of 100, so it is treated as a gap and ignored as well. B then gains nothing from write-outs until something else raises its flushed, which is probably the worker's own flush_slot call. With the new test, A is rejected because first is not below its end of 100, B is accepted, and its flushed becomes 150.

This is not an exotic layout. A connection takes the first idle unfinished slot, so a worker that has just finished one range can easily move on to the adjacent one. For a slow connection, that defeats the reason the sync writes buffers out at all, namely making its bytes durable without waiting for its own thread.

Dropping the break and letting the loop try every slot would also repair the example, but it would keep a test that accepts a slot the bytes are not in. I prefer to state the real condition: the range begins inside the slot, at or before flushed, and reaches past flushed. An unfinished slot of unknown size has the largest possible value as its end, so the extra bound does not get in its way. A slot's own received bytes always begin below its end, so no correct credit is lost.

The second problem is in the last stage. Only flushed is noted before the sync, and afterwards the candidate is the smaller of the current pos and the noted flushed. The comment there covers a slot whose pos is still 0 when the sync returns, and that case does work. It does not cover a slot that restarts and then receives data before the sync is over. The worker calls restart_from_zero when the plan is not resumable, and the sync runs without slots_mutex_, so the two can overlap.

Suppose a slot starting at 0 has pos and flushed at 500 and durable at 200 when it is noted. During the sync it restarts and receives 300 bytes that are still buffered, so pos is 300 while flushed and durable are 0. The present code computes min(300, 500) and raises durable to 300, which is past flushed and describes bytes that are not in the file yet. Under the new code pos has fallen from 500 to 300, the slot is recognised as restarted and skipped, and durable stays at 0.

Capping the candidate with the current flushed looks simpler, but it is not enough. If 300 of the new bytes had been flushed while the sync was running, the cap would allow 300, and the comment before the sync already says that such bytes may not be on disk when it returns. I would rather copy whole slots and compare all three positions. restart_from_zero lowers pos, flushed and durable together, so any of them being lower than in the copy reveals a restart. The one restart this comparison misses is a slot with nothing durable yet that has already passed both its old pos and its old flushed by the time the sync returns. Closing that would take a restart counter in SegmentSlot, which is declared in the header, and I leave it out here.

The copy can come from slots(), which takes the lock itself, so the explicit block around the snapshot goes away. Slots are only ever appended, so the old indexes still match, and slots split off in the meantime keep waiting for a later sync. For a slot that has not gone back, pos is at least the noted pos and therefore at least the noted flushed, so the min with pos is no longer needed. The max with start stays.

A test should pin down the adjacent case: two slots that tile a file, the first complete, a writer registered through add_writer holding the first 50 bytes of the second, and then one sync. Both flushed and durable of the second slot should reach 150, and the first should stay at 100. The restart case depends on timing, so it probably needs a thread that restarts and advances a slot while syncs run, checking that durable does not pass flushed.

@@ -2,7 +2,8 @@
  * Shares one file's bytes out among connections and tracks how far each range is received, written
  * and synced. Recorded segments become slots; next_segment hands one to a worker, whose received
  * bytes advance pos. flush_slot and sync_durable raise flushed, and sync_durable then raises
- * durable from it. publish turns the slots back into record segments. The slots are shared under
+ * durable from it, except in a slot that it finds restarted during the sync. publish turns the
+ * slots back into record segments. The slots are shared under
  * slots_mutex_, which is let go around writer and file calls, so slots may change or be appended
  * in between.
  */
@@ -19,6 +20,21 @@
 constexpr std::uint64_t kSplitAlignment = 64 * 1024;
 // Even with a configured minimum of 0, a slot is split only while at least 128 KiB of it is left.
 constexpr std::uint64_t kMinSegmentFloor = 64 * 1024;
+
+// Whether bytes [first, end), just put into the file, carry on the flushed bytes of `slot`. With
+// start 0, end 400 and flushed 100, bytes 100 to 250 do; bytes 150 to 250 would leave a gap.
+bool joins_flushed(const SegmentSlot& slot, std::uint64_t first, std::uint64_t end) {
+  // The slot's end is the start of its neighbour: bytes 100 to 150 belong to [100,300), also when
+  // [0,100) is flushed up to 100.
+  if (first < slot.start || first >= slot.end) return false;
+  return first <= slot.flushed && end > slot.flushed;
+}
+
+// Whether a slot copied as `before` shows by its positions `now` that it was restarted since:
+// nothing but a restart lowers any of them.
+bool went_back(const SegmentSlot& before, const SegmentSlot& now) {
+  return now.pos < before.pos || now.flushed < before.flushed || now.durable < before.durable;
+}
 
 }  // namespace
 
@@ -127,33 +143,28 @@
     // end, so every byte of it up to theirs is in the file. (Bytes of a writer that has moved on
     // begin in another slot, or past this one's flushed end, and move nothing.)
     for (SegmentSlot& s : slots_) {
-      // With start 0, flushed 100 and pos 300, written bytes 100 to 250 raise flushed to 250;
-      // bytes 150 to 250 would leave a gap and change nothing.
-      if (first < s.start || first > s.flushed || end <= s.flushed) continue;
+      if (!joins_flushed(s, first, end)) continue;
       s.flushed = std::min(end, s.pos);
       break;
     }
   }
 
-  std::vector<std::uint64_t> flushed;
-  {
-    std::lock_guard lock(slots_mutex_);
-    flushed.reserve(slots_.size());
-    // Noted before the sync: bytes flushed while it runs may not be on disk when it returns, so
-    // they wait for the next one.
-    for (const SegmentSlot& s : slots_) flushed.push_back(s.flushed);
-  }
+  // Noted before the sync: bytes flushed while it runs may not be on disk when it returns, so
+  // they wait for the next one. Whole slots are kept, to tell afterwards which were restarted.
+  const std::vector<SegmentSlot> noted = slots();
   VYK_TRY_VOID(file.sync());
   VYK_TRY_VOID(check_file(file));
   std::lock_guard lock(slots_mutex_);
   bool changed = false;
   // Splits may have appended slots since the snapshot; the old indexes still fit, and the new
   // slots are left to a later sync.
-  for (std::size_t i = 0; i < flushed.size(); ++i) {
+  for (std::size_t i = 0; i < noted.size(); ++i) {
     SegmentSlot& s = slots_[i];
-    // If the slot went back to 0 during the sync, a noted 500 is cut to pos 0 and durable stays
-    // put.
-    const std::uint64_t candidate = std::max(s.start, std::min(s.pos, flushed[i]));
+    // Noted at pos 500 and flushed 500, then restarted and at pos 300 again: the 300 bytes are
+    // new ones that this sync may have missed, so durable stays put until a later sync.
+    if (went_back(noted[i], s)) continue;
+    // pos has not fallen, so it still reaches the noted flushed end.
+    const std::uint64_t candidate = std::max(s.start, noted[i].flushed);
     if (s.durable < candidate) {
       s.durable = candidate;
       changed = true;
@@ -272,7 +283,8 @@
   std::lock_guard lock(slots_mutex_);
   SegmentSlot& s = slots_[index];
   // start is left alone, so this suits only a slot that begins at 0. durable drops as well,
-  // because the old bytes are about to be overwritten.
+  // because the old bytes are about to be overwritten. All three drop under one lock: a sync that
+  // is running knows the restart by any of them being lower than it noted.
   s.pos = s.durable = s.flushed = 0;
   dirty_.store(true);
 }
